A logged statement that quotes a server's start line, path included, is mistaken for a real server start. Entry lines, and continued statement lines with a blank or quote before the path, should not yield a version. Otherwise readers adopt a wrong server version.

ParseHeaderVersion looks for ", Version: " and for "started with:" at the end of the line, then takes the text before the version as exe. It cuts exe after its last slash and only checks that the remaining file name begins with "mysqld" or "mariadbd". The comment there says this check stops a statement line that merely contains the header's phrases. However, the cut discards everything in front of the path, so a statement that quotes the path as well still passes. That matters because callers take the server's major and minor version from this result.

I want to judge the text before the first separator, because that is where a program path and a statement differ. In a real header it is empty, "." or a drive such as "C:". In a statement it usually contains a blank or a quote. I could call ParseEntryLine first and reject whatever it accepts, but that would miss the later lines of a multi-line statement. Rejecting blanks anywhere in exe would be wrong too, since Windows installs often live under "Program Files".

Take an entry line made of two tabs, "12 Query", a tab and "INSERT INTO notes VALUES ('/usr/sbin/mysqld, Version: 5.7.12-log (Source distribution). started with:". At present exe shrinks to "mysqld" and the function returns "5.7.12-log". With the new test, the text before the first slash contains blanks and a quote, so the file name comes back empty, both prefix tests fail and the result is nullopt. For "C:\Program Files\MySQL\bin\mysqld.exe" the text before the first backslash is "C:", so the file name is still "mysqld.exe" and the version is returned.

Two limits remain. A continued line that starts directly with the path looks exactly like a header and still passes. A relative path whose first directory contains a blank or a quote is no longer accepted, but servers are probably hardly ever started that way. A bare "mysqld" without a separator is handled as before. Tests should pin down the entry line above, a continued line such as "VALUES ('/usr/sbin/mysqld, ...", and the Windows path with a blank in a later directory.

@@ -21,6 +21,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The file name at the end of a program path; empty when other text stands before the path.
+std::string_view ProgramFileName(std::string_view path) {
+    const std::size_t first = path.find_first_of("/\\");
+    if (first == std::string_view::npos) return path;
+    // A path has nothing, a drive or a plain directory name before its first separator, where a
+    // statement that quotes a path has blanks or a quote. Later directories may hold blanks, as
+    // in "C:\Program Files".
+    if (path.substr(0, first).find_first_of(" \t'\"`") != std::string_view::npos) return {};
+    return path.substr(path.find_last_of("/\\") + 1);
+}
 
 // Reads `count` (1 to 9) digits at `pos` as a number; -1 when they are not all digits or the text is too short.
 int Digits(std::string_view s, std::size_t pos, std::size_t count) {
@@ -190,10 +201,8 @@
     // untrimmed line.
     if (trimmed.size() < kStarted.size() || trimmed.substr(trimmed.size() - kStarted.size()) != kStarted)
         return std::nullopt;
-    std::string_view exe = line.substr(0, v);
-    std::size_t slash = exe.find_last_of("/\\");
-    if (slash != std::string_view::npos) exe = exe.substr(slash + 1);
-    std::string base = ToLowerAscii(exe);
+    // Empty, and so refused below, when the path is only quoted inside a statement.
+    std::string base = ToLowerAscii(ProgramFileName(line.substr(0, v)));
     // A prefix test on the lowercased file name, so "mysqld.exe" passes as well. Without it a
     // statement line that merely contains the header's phrases could pass for a server start.
     if (base.rfind("mysqld", 0) != 0 && base.rfind("mariadbd", 0) != 0) return std::nullopt;
